Global names that several objects define are not always settled by ELF rules. When two objects both define the same name with GNU unique binding, as a static local in a shared inline C++ function can produce, the build is refused as a duplicate definition. When one object has a weak definition and another has a COMMON symbol of that name, the weak one wins, even if its storage is smaller than the COMMON symbol asks for. Unique definitions of one name should merge into the first, and a COMMON symbol should win over a weak definition. Real duplicates must still be refused.

`CollectGlobals` decides which definition a global name gets, and it knows one distinction: `sym.bind == STB_WEAK` or not. Whatever is not weak counts as strong, and two strong definitions produce the "duplicate definition" message. COMMON symbols are set aside in `commons` and handled after all objects are read, where `globals_.count(name)` skips a COMMON symbol as soon as the name has any entry. Both choices are too coarse for ELF.

The first consequence concerns `STB_GNU_UNIQUE`. On GNU systems the C++ compiler can give this binding to static locals of inline functions and to static data members of templates, so every object that uses the same header may carry its own definition. The binding means that the copies are one object and the linker should choose one. Here the flag `weak` is false for both copies, so the second one is refused, although the source is correct.

The second consequence concerns COMMON against weak. The ELF specification says that the link editor honours the common definition and ignores the weak one. The present loop does the reverse, and a comment there even states that a weak definition is enough to deny the COMMON symbol its space. The danger is size: the object that declared the COMMON symbol counts on the size it declared, while the weak definition may provide less.

Take a weak `buf` of 16 bytes at data offset 8 and, in another object, a COMMON `buf` of 256 bytes with alignment 32, with the data segment ending at offset 24. Today `globals_.count("buf")` is 1, the loop continues, and `buf` remains at offset 8 with 16 bytes of storage. Code that fills 256 bytes then writes past the weak definition. With the right precedence, `start` is 24 rounded up to 32, the segment grows to 288 bytes, and `buf` resolves to offset 32.

For the unique case, take `a.o` and `b.o` that each define `_ZZ4nextvE1n` with unique binding. Today the second pass through `try_emplace` finds the entry from `a.o`, sees two definitions that are not weak, and records the duplicate error naming `b.o` and `a.o`. Afterwards the entry from `a.o` stays, nothing is recorded, and references that go through the global table should share that one variable. The copy from `b.o` still occupies its place in the segment, which wastes a few bytes but does no harm.

I replace the `weak` flag in `GlobalDef` with an ordered `Strength`: weak, common, unique, strong. The smallest alternative would treat unique as weak in the existing comparison. That would let a strong definition silently replace a unique one, and a mix of those two is a genuine conflict that is refused today. It would also put a unique definition below a COMMON symbol once COMMON starts to win over weak. A separate value avoids both mistakes, and the order lets the COMMON loop ask a single question: is the existing entry stronger than `kCommon`?

The rules for two definitions then read as follows. A weak newcomer never changes anything. A newcomer that is not weak replaces a weak entry. If neither is weak, the pair is accepted only when both are unique, and otherwise the existing message is recorded with the same text. The outcome does not depend on object order for strong against unique, because both orders end in the error. Any binding other than weak or unique still maps to strong, so an unfamiliar binding keeps the strict treatment it gets now.

The COMMON loop has one more trap. It stores its result with `globals_.emplace`, which does nothing when the key already exists. Relaxing the skip condition alone would reserve the space and add a `commonMap_` entry, but references would still resolve to the weak definition. The store therefore has to become `insert_or_assign`. The entry keeps symbol index 0, which matches no real symbol, so the displaced weak definition should also drop out of the symbol listing and `buf` should appear once, as the COMMON symbol. The listing code probably compares both object and symbol index, as the comment on `GlobalDef` suggests.

Some results do change for callers. An image that combines a weak definition with a COMMON symbol of the same name now gets zero-filled storage instead of the weak initial value, and the segment may grow. That is what the ELF rule prescribes. A COMMON symbol against a strong or unique definition still takes no space, and merging several COMMON declarations by largest size and alignment is unaffected.

Tests should pin down the pairs in both object orders. Two unique definitions build and yield one global entry in `symbols` from the first object. Unique with strong is still refused with the duplicate message. Weak with COMMON gives one entry with the COMMON size and alignment, and a data reference to that name holds the COMMON offset. COMMON with strong should be kept as a case as well, so that the relaxed condition cannot drift too far.

@@ -48,12 +48,18 @@
   std::vector<uint32_t> base;  // segment offset of each placed section
 };
 
+// How firmly a definition holds its global name, weakest first. A COMMON symbol beats a weak
+// definition and yields to the others. Unique definitions (STB_GNU_UNIQUE, which C++ compilers
+// give to static locals of inline functions) are copies of one object, so they merge with each
+// other but conflict with a strong one.
+enum class Strength : uint8_t { kWeak, kCommon, kUnique, kStrong };
+
 // The definition a global name resolved to; object and symbol identify the winning ELF symbol,
 // which Map uses to list each global once.
 struct GlobalDef {
   size_t object;
   uint32_t symbol;
-  bool weak;
+  Strength strength;
   Target target;
 };
 
@@ -118,6 +124,19 @@
   return type == R_386_GOT32 || type == R_386_GOT32X || type == R_386_GOTOFF || type == R_386_GOTPC;
 }
 
+// Strength of a non-local definition that is not COMMON; any binding other than weak and unique
+// counts as strong.
+Strength DefinitionStrength(uint8_t bind) {
+  switch (bind) {
+    case STB_WEAK:
+      return Strength::kWeak;
+    case STB_GNU_UNIQUE:
+      return Strength::kUnique;
+    default:
+      return Strength::kStrong;
+  }
+}
+
 bool IsPcRelative(uint8_t type) {
   return type == R_386_PC32 || type == R_386_PLT32;
 }
@@ -294,25 +313,29 @@
           it->second.align = std::max(it->second.align, sym.value);
           continue;
         }
-        const bool weak = sym.bind == STB_WEAK;
-        GlobalDef def{o, k, weak, SectionTarget(o, sym)};
+        const Strength strength = DefinitionStrength(sym.bind);
+        GlobalDef def{o, k, strength, SectionTarget(o, sym)};
         auto [it, added] = globals_.try_emplace(sym.name, def);
         if (added) continue;
-        // Two strong definitions are an error; a strong one replaces an earlier weak one; any
-        // later weak definition leaves the first entry in place.
-        if (!it->second.weak && !weak) {
+        GlobalDef& kept = it->second;
+        // A later weak definition leaves the first entry in place, and any other one replaces an
+        // earlier weak one. Of two that are not weak, a pair of unique ones keeps the first; every
+        // other pair is an error.
+        if (strength == Strength::kWeak) continue;
+        if (kept.strength == Strength::kWeak) {
+          kept = def;
+        } else if (kept.strength != Strength::kUnique || strength != Strength::kUnique) {
           errors_.push_back(inputs_[o].file->name + ": symbol '" + sym.name +
                             "': duplicate definition (also defined in " +
-                            inputs_[it->second.object].file->name + ")");
-        } else if (it->second.weak && !weak) {
-          it->second = def;
-        }
-      }
-    }
-    // COMMON symbols yield to a real definition, as with any linker.
+                            inputs_[kept.object].file->name + ")");
+        }
+      }
+    }
+    // COMMON symbols yield to a strong or unique definition but override a weak one, whose storage
+    // may be smaller than the COMMON symbol asks for.
     for (const std::string& name : commonOrder) {
-      // A name with any definition, even a weak one, takes no space here.
-      if (globals_.count(name)) continue;
+      auto defined = globals_.find(name);
+      if (defined != globals_.end() && defined->second.strength > Strength::kCommon) continue;
       const Common& c = commons[name];
       uint32_t align = std::max<uint32_t>(c.align, 1);
       if ((align & (align - 1)) != 0 || align > kMaxAlign || c.size > kMaxSegment) {
@@ -323,8 +346,10 @@
       const uint64_t start = (uint64_t(data_.size()) + align - 1) & ~uint64_t(align - 1);
       if (start + c.size > kMaxSegment) throw Error("data segment too large");
       data_.resize(start + c.size, 0);
-      // Symbol index 0 never matches a real symbol, so Map lists commons only through commonMap_.
-      globals_.emplace(name, GlobalDef{c.object, 0, false, {Target::kData, uint32_t(start), {}}});
+      // Symbol index 0 never matches a real symbol, so Map lists commons only through commonMap_
+      // and leaves out a weak definition replaced here.
+      globals_.insert_or_assign(
+          name, GlobalDef{c.object, 0, Strength::kCommon, {Target::kData, uint32_t(start), {}}});
       commonMap_.push_back(
           {name, inputs_[c.object].file->name, Segment::kData, uint32_t(start), c.size, true});
     }
